The letter-case test for resolveLetterCase assumes that the test's folder keeps names like same.txt and SAME.TXT apart. A comment says so, but the test never finds out. On a file system that ignores letter case the test fails, although giving back a path that exists as written is correct there.

The test should expect the right result on both kinds of file system and still run all of its checks. It should also confirm that each of the two spellings leads to the expected text, because those texts are written today but never compared. The program's behaviour stays as it is.

The test writes Lib/Liturgy/same.txt with the text "lower" and Lib/Liturgy/SAME.TXT with the text "upper". The comment between the two writes says that the cases using them need a file system that keeps both. Nothing acts on that remark: the loop compares each resolved path with path(found), whatever the file system under the temporary folder does with letter case.

The comment also understates the dependence. resolveLetterCase is documented to return the path itself when it exists as written or when nothing matches. On a file system that ignores letter case, lib/LITURGY exists as written once Lib/Liturgy has been made, so the function rightly returns the path ending in lib/LITURGY. The present loop demands Lib/Liturgy and fails. The same happens to LIB/liturgy/KAMINOSE.MDB. So the cases that break are the plain lookups, while the two same.txt cases pass there because asked and found are equal.

A second weakness lies in those two files. On a file system that ignores letter case, the second write replaces the text of the first, and only one file remains. The loop compares paths only, so it cannot notice this. The texts "lower" and "upper" were evidently chosen to tell the files apart, yet the test does not use them for that.

The first thing I need is a reliable answer about the folder in use. The operating system is a poor guide, because the same system can mount both kinds of file system. I therefore probe the test's own folder: the fixture gets keepsLetterCasesApart, which writes probe.tmp, asks whether PROBE.TMP exists, and deletes the probe again. The deletion is itself checked, so a probe that could not be written shows up as a failure instead of passing for a file system that keeps names apart.

With that answer, skipping the test would be the easy way out, but it would throw away checks that still mean something, such as the path with a missing folder. The expectation can be stated for both kinds instead. Where names are kept apart, the expected path is path(found), exactly as now. Where they are not, every asked path that names something on disk exists as written, and the remaining one has no match, so in each case the expected path is path(asked). One conditional in the loop covers this, and the table of cases keeps its entries.

Taking lib/LITURGY through both versions shows the effect. On a file system that keeps names apart, the present loop expects Lib/Liturgy, and the new one expects the same, since apart is true. On one that ignores letter case, the present loop still expects Lib/Liturgy and fails against the correct result lib/LITURGY, whereas the new loop expects lib/LITURGY and passes. For LIB/missing/KAMINOSE.MDB asked and found are identical, so the expectation is the same on both.

For the texts I add a short second loop that resolves each spelling and reads the file at the resulting path. SAME.TXT must always give "upper", since that text is written last. same.txt must give "lower" when the names are kept apart and "upper" when they share one file. This also cross-checks the probe: if it wrongly reported that the names are kept apart, same.txt would hold "upper" and the comparison would fail. I resolve the path before reading, rather than reading the written path directly, so that the check covers what the function returns.

The comments have to follow. The one above the second write should say what happens when both names are one file, and the one about looking up each part should say which kind of file system it describes. The remark inside the table that an exact match wins is only true where two names exist, so it needs wording that holds in both situations. The probe is gone before any path is resolved, and it sits outside Lib, so it cannot affect the lookups. No product code is involved: only the test's assumption about its folder is wrong.

@@ -8,7 +8,17 @@
 using namespace supporttest;
 using namespace Qt::StringLiterals;
 
-class FileDiskTest : public SupportTest {};
+class FileDiskTest : public SupportTest {
+protected:
+    // Whether the file system of the test's folder keeps two names apart that differ only in
+    // letter case. Where it does not, a file also exists under every other spelling of its name.
+    bool keepsLetterCasesApart() const {
+        const QString probe = writeFile(u"probe.tmp"_s, "x");
+        const bool apart = !QFileInfo::exists(path(u"PROBE.TMP"_s));
+        EXPECT_TRUE(QFile::remove(probe));
+        return apart;
+    }
+};
 
 TEST_F(FileDiskTest, FileExistsCountsFilesOnlyWithoutRegardToLetterCase) {
     writeFile(u"Page.HTM"_s, "x");
@@ -114,24 +124,38 @@
     ASSERT_TRUE(QDir().mkpath(path(u"Lib/Liturgy"_s)));
     writeFile(u"Lib/Liturgy/Kaminose.mdb"_s, "x");
     writeFile(u"Lib/Liturgy/same.txt"_s, "lower");
-    // These two names differ only in letter case, so the cases that use them need a file system
-    // that keeps both.
+    // This name differs from the one before only in letter case. A file system that ignores
+    // letter case keeps one file for both, and this text then replaces the other.
     writeFile(u"Lib/Liturgy/SAME.TXT"_s, "upper");
-    // Each part of the path is looked up on disk without regard to case, and an exact match wins.
-    // If any part is missing, the whole path comes back as asked, including parts such as "LIB"
-    // that exist under another case.
+    const bool apart = keepsLetterCasesApart();
+    // Where the file system keeps letter cases apart, each part of the path is looked up on disk
+    // without regard to case, and an exact match wins. If any part is missing, the whole path
+    // comes back as asked, including parts such as "LIB" that exist under another case.
+    // Where the file system ignores letter case, a path below either exists as written or has no
+    // match at all, so every one of them comes back as asked.
     const std::pair<QString, QString> cases[] = {
         {u"LIB/liturgy/KAMINOSE.MDB"_s, u"Lib/Liturgy/Kaminose.mdb"_s},
         {u"Lib/Liturgy/Kaminose.mdb"_s, u"Lib/Liturgy/Kaminose.mdb"_s},
         {u"lib/LITURGY"_s, u"Lib/Liturgy"_s},
-        // An exact match wins over one that differs only in letter case.
+        // Each of the two names comes back as written, whether they are two files or one.
         {u"Lib/Liturgy/SAME.TXT"_s, u"Lib/Liturgy/SAME.TXT"_s},
         {u"Lib/Liturgy/same.txt"_s, u"Lib/Liturgy/same.txt"_s},
         // Nothing matches: the path as asked.
         {u"LIB/missing/KAMINOSE.MDB"_s, u"LIB/missing/KAMINOSE.MDB"_s},
     };
-    for (const auto& [asked, found] : cases)
-        EXPECT_EQ(mVBFileDisk::resolveLetterCase(path(asked)), path(found)) << asked.toStdString();
+    for (const auto& [asked, found] : cases) {
+        const QString expected = path(apart ? found : asked);
+        EXPECT_EQ(mVBFileDisk::resolveLetterCase(path(asked)), expected) << asked.toStdString();
+    }
+    // The two names lead to their own texts, or both to the later text when they are one file.
+    const std::pair<QString, QByteArray> texts[] = {
+        {u"Lib/Liturgy/same.txt"_s, apart ? "lower" : "upper"},
+        {u"Lib/Liturgy/SAME.TXT"_s, "upper"},
+    };
+    for (const auto& [asked, text] : texts) {
+        const QString resolved = mVBFileDisk::resolveLetterCase(path(asked));
+        EXPECT_BYTES_EQ(readFile(resolved), text) << asked.toStdString();
+    }
     // A relative path and an empty path are both expected back unchanged.
     EXPECT_EQ(mVBFileDisk::resolveLetterCase(u"relative/NAME.MDB"_s), u"relative/NAME.MDB"_s);
     EXPECT_EQ(mVBFileDisk::resolveLetterCase(QString()), QString());
